The message text tests use each object only briefly. In the substitution table, every case builds a new message through the constructor. A text that a setter or a loaded resource puts into a message that already holds one is therefore never filled there. It is also not checked that an argument list works again once it has been emptied, or that a message can be filled a second time.

Please cover these uses, including the 255-byte limit for every way a text gets in. Existing expectations must stay, and the program itself must not change.

The loop over `cases` creates a `TMSGSTRING message(c.text)` for each case, pushes the arguments, calls `REPLACE` once and compares the result. Every expectation in that table is therefore proven only for a new message whose text came through the constructor. The message is discarded right after the comparison, so the table says nothing about an object that already held another text.

The class offers more ways in than that. `SETCSTRING` and `SETSTRING` both replace `DATASTR` and cut it to 255 bytes, and `LOADSTRING` fetches a text by id from a module. `ShowMessageBox` loads its title and text by string id and then fills them, so a loaded text that gets filled is the normal case in the program. The table does not exercise that combination.

The weakness is easy to show with a hypothetical fault. Suppose `SETSTRING` appended to the old text instead of replacing it. The case with the text "only %s" and the arguments "dropped" and "kept" still gives "only kept" today, because the loop never calls `SETSTRING`. Once the same case runs through that setter on a message that already holds a text, the old text stands in front and the comparison with "only kept" fails.

I want to reuse the existing table and not write a second, smaller one for the setters. Its expectations do not depend on how the text arrived, so the same `expected` strings are valid for every way in. A separate table would repeat a few of the cases and leave the others tied to the constructor, and the two tables could drift apart when somebody adds a case to only one of them.

So I describe a way in as a name plus a function that puts a text into a given message, and call it `TextRoute`. There are four: the constructor, by assigning a newly built object, then `SETCSTRING`, `SETSTRING` and `LOADSTRING`. The outer loop goes over the routes and the inner one over the cases. Both names go into `SCOPED_TRACE`, so a failure says which route and which case it belongs to.

Within one route, a single message serves all cases. It starts with the text "left over %s", and after that each case meets the filled result of the case before it. This is deliberate: a route that kept anything of the old text would show it at once, and the placeholder in the starting text would even take an argument. The argument list stays local to the case, so a list that is not consumed cannot disturb the next comparison.

The loading route needs a module that holds the text of the case. The program's own table has fixed strings, and adding test strings to it would change the program for the sake of a test. `RegisterResourceTable` exists for exactly this kind of use: it turns a table that lives in the process into a module. `PutLoaded` builds a table with one string under the id 1, registers it, loads the string and frees the handle again.

The lifetime matters here, because the table must outlive its handle. The entry, the table and the text all live until `PutLoaded` returns, and `FreeResourceModule` is called before that. The message keeps its own string, so it does not depend on the table afterwards. `PutLoaded` also checks that `LOADSTRING` returns something other than 0. A length of 0 would leave the old text in place, and without this check the cause of the later mismatch would be less obvious.

The check for long texts has the same narrow view. It constructs `longText` from 400 times 'b' and looks at the size, which must be 255. I run it through all four routes, starting from a message that holds "short", and compare with `std::string(255, 'b')`. That still includes the size, and it also notices if part of "short" survived. For the loading route, the limit follows from `LoadResourceString`, which cuts to 255 bytes.

The list needs the same attention. The stack test ends with a count of 0 once both strings are taken, and the test of the huge list ends after `DONE` with an empty list. Neither pushes anything afterwards. A list that miscounted after being emptied, or held on to an old node, would pass both. I add a push and a pop to each test: `ADDSTRING` must return 1, `GETSTRING` must return 1 and deliver the new string. In the stack test, another `GETSTRING` must then return 0.

A second fill of the same message deserves its own test, because its outcome is not obvious. With "%s, %s" and the single argument "one", the first `REPLACE` gives "one, %s". Pushing "surplus" and then a string with a backslash-n between "a" and "b" lets the second call put the newer one into the remaining place. The older one is discarded, and the list is empty again.

The table already states that a backslash-n from an argument is left alone. That holds for the call that inserts it. Afterwards the two characters are an ordinary part of `DATASTR`, so the next `REPLACE` turns them into CR LF, even with a null list. This follows from the declared order, in which line breaks are converted first and placeholders are filled after that. I pin it down because a reader of the table alone could expect the backslash-n to survive for good.

The load test gets the matching steps with the program's own strings. "Error %s" filled with "5" must give "Error 5", and asking for the missing id 999 must keep that filled text and not bring back the template. Loading id 7 again must return "Error %s" with its placeholder, which shows that filling works on the copy in the message. The text with the id 69 is filled as well, so a loaded string with a two-byte character passes through the substitution too.

The comment at the top of the tests names only the constructor and a loaded resource as sources of a text, so it has to mention the setters and the repeated use. All existing cases and their expected strings stay as they are, and the constructor remains one of the routes. I leave out how the setters treat an embedded zero byte, since the declared behaviour says only that they replace the text and cut it to 255 bytes. An expectation there would be a guess.

@@ -11,9 +11,9 @@
 
 // Exercises the two parts that build a message: a last-in, first-out list of arguments and a text
 // that uses up this list to fill its "%s" places. Because the newest argument is taken first,
-// callers push them in reverse reading order. The text comes from the constructor or from a loaded
-// resource, and a limit of 255 bytes applies to fetched arguments, long texts and filled results
-// alike.
+// callers push them in reverse reading order. The text comes from the constructor, a setter or a
+// loaded resource, and both objects can be used again after a fill. A limit of 255 bytes applies to
+// fetched arguments, long texts and filled results alike.
 TEST(TStringList, IsAStackThatCountsAndLeavesTheOutStringAloneWhenEmpty) {
   TSTRINGLIST list;
   EXPECT_EQ(list.QUERYCOUNT(), 0u);
@@ -30,6 +30,11 @@
   EXPECT_EQ(list.GETSTRING(out), 0u);
   EXPECT_EQ(out, "untouched");
   EXPECT_EQ(list.QUERYCOUNT(), 0u);
+  // An emptied list counts from one again and gives back nothing of what it held before.
+  EXPECT_EQ(list.ADDSTRING("third"), 1u);
+  EXPECT_EQ(list.GETSTRING(out), 1u);
+  EXPECT_EQ(out, "third");
+  EXPECT_EQ(list.GETSTRING(out), 0u);
 }
 
 TEST(TStringList, CutsLongStringsAndDoneEmptiesAHugeList) {
@@ -44,7 +49,36 @@
   list.DONE();  // must not recurse node by node
   EXPECT_EQ(list.QUERYCOUNT(), 0u);
   EXPECT_EQ(list.GETSTRING(out), 0u);
-}
+  // DONE leaves a list that can be used again.
+  EXPECT_EQ(list.ADDSTRING("after"), 1u);
+  EXPECT_EQ(list.GETSTRING(out), 1u);
+  EXPECT_EQ(out, "after");
+}
+
+// A way for a text to get into a message; it replaces the text that the message holds.
+struct TextRoute {
+  const char* name;
+  void (*put)(TMSGSTRING& message, const std::string& text);
+};
+
+// Loads the text from a module that holds nothing else and is gone again afterwards.
+void PutLoaded(TMSGSTRING& message, const std::string& text) {
+  const VantrelStringEntry entry = {1, text.c_str()};
+  VantrelResourceTable table = {};
+  table.abiVersion = kVantrelResourceAbi;
+  table.strings = &entry;
+  table.stringCount = 1;
+  const HMODULE module = RegisterResourceTable(&table);
+  EXPECT_NE(message.LOADSTRING(0, module, 1), 0u);
+  EXPECT_EQ(FreeResourceModule(module), kNoError);
+}
+
+const TextRoute kRoutes[] = {
+    {"constructor", [](TMSGSTRING& message, const std::string& text) { message = TMSGSTRING(text); }},
+    {"SETCSTRING", [](TMSGSTRING& message, const std::string& text) { message.SETCSTRING(text); }},
+    {"SETSTRING", [](TMSGSTRING& message, const std::string& text) { message.SETSTRING(text); }},
+    {"LOADSTRING", PutLoaded},
+};
 
 struct ReplaceCase {
   const char* name;
@@ -77,16 +111,21 @@
       {"a lone backslash stays", "a\\b\\", {}, false, "a\\b\\"},
       {"percent without s stays", "100% %d %s", {"sure"}, true, "100% %d sure"},
   };
-  for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TSTRINGLIST list;
-    for (const std::string& s : c.pushed) list.ADDSTRING(s);
-    TMSGSTRING message(c.text);
-    // Without a list the line breaks are still converted; just the filling is skipped.
-    message.REPLACE(c.withList ? &list : nullptr);
-    EXPECT_EQ(message.GETCSTRING(), c.expected);
-    if (c.withList) {
-      EXPECT_EQ(list.QUERYCOUNT(), 0u) << "the list is consumed";
+  for (const TextRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // One message serves all cases, so each case also shows that nothing of the older text remains.
+    TMSGSTRING message("left over %s");
+    for (const ReplaceCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TSTRINGLIST list;
+      for (const std::string& s : c.pushed) list.ADDSTRING(s);
+      route.put(message, c.text);
+      // Without a list the line breaks are still converted; just the filling is skipped.
+      message.REPLACE(c.withList ? &list : nullptr);
+      EXPECT_EQ(message.GETCSTRING(), c.expected);
+      if (c.withList) {
+        EXPECT_EQ(list.QUERYCOUNT(), 0u) << "the list is consumed";
+      }
     }
   }
 }
@@ -114,12 +153,33 @@
   EXPECT_EQ(bothShown.substr(bothShown.size() - 8), ": reason") << bothShown;
   EXPECT_NE(bothShown.find("a and "), std::string::npos) << bothShown;
 
-  TMSGSTRING longText(std::string(400, 'b'));
-  EXPECT_EQ(longText.GETSTRING().size(), 255u);
+  for (const TextRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    TMSGSTRING longText("short");
+    route.put(longText, std::string(400, 'b'));
+    EXPECT_EQ(longText.GETSTRING(), std::string(255, 'b'));
+  }
   // The explicit length matters: a view built from the bare literal would end at the zero by
   // itself and test nothing.
   TMSGSTRING zeroTerminated(std::string_view("abc\0def", 7));
   EXPECT_EQ(zeroTerminated.GETCSTRING(), "abc");
+}
+
+TEST(TMsgString, AFilledTextCanBeFilledAgain) {
+  TSTRINGLIST list;
+  list.ADDSTRING("one");
+  TMSGSTRING message("%s, %s");
+  message.REPLACE(&list);
+  EXPECT_EQ(message.GETCSTRING(), "one, %s");
+  // The consumed list takes new arguments, and they go to the place that is still open.
+  EXPECT_EQ(list.ADDSTRING("surplus"), 1u);
+  EXPECT_EQ(list.ADDSTRING("a\\nb"), 2u);
+  message.REPLACE(&list);
+  EXPECT_EQ(message.GETCSTRING(), "one, a\\nb");
+  EXPECT_EQ(list.QUERYCOUNT(), 0u);
+  // The inserted backslash-n is part of the text by now, so the next call converts it.
+  message.REPLACE(nullptr);
+  EXPECT_EQ(message.GETCSTRING(), "one, a\r\nb");
 }
 
 TEST(TMsgString, LoadStringKeepsTheTextWhenTheIdIsMissing) {
@@ -128,10 +188,21 @@
   EXPECT_EQ(message.GETCSTRING(), "before");
   EXPECT_EQ(message.LOADSTRING(0, kOwnResources, 7), 8u);
   EXPECT_EQ(message.GETCSTRING(), "Error %s");
+  // Filling changes the copy in the message only: the next load brings the placeholder back.
+  TSTRINGLIST list;
+  list.ADDSTRING("5");
+  message.REPLACE(&list);
+  EXPECT_EQ(message.LOADSTRING(0, kOwnResources, 999), 0u);
+  EXPECT_EQ(message.GETCSTRING(), "Error 5");
+  EXPECT_EQ(message.LOADSTRING(0, kOwnResources, 7), 8u);
+  EXPECT_EQ(message.GETSTRING(), "Error %s");
   // The count is in bytes, so "ö" counts as two; size() of the same literal avoids counting by
   // hand.
   EXPECT_EQ(message.LOADSTRING(0, kOwnResources, 69), std::string("Fehler beim öffnen der DLL: %s").size());
   EXPECT_EQ(message.GETCSTRING(), "Fehler beim öffnen der DLL: %s");
+  list.ADDSTRING("messages.so");
+  message.REPLACE(&list);
+  EXPECT_EQ(message.GETCSTRING(), "Fehler beim öffnen der DLL: messages.so");
 }
 
 }  // namespace
